A headless test run has no time limit: if the program hangs, the whole test binary blocks with it and no test reports a failure. Such a run should be killed after 60 seconds together with what its shell started, leave status -1, and name the killed command on standard error. On slow machines or instrumented builds the usual times can be too short, so setting JEV_TEST_PATIENCE to a whole number from 1 to 1000 should multiply that limit, the 10 seconds of wait_for and the 60 seconds a finished tmux pane stays. Without it, wait_for and the pane keep today's times. The tested programs should not inherit the variable.

headless_program::run builds one shell command and hands it to std::system, which returns only when the shell has ended. The shell in turn waits for the program. If the program loops, or waits for something that never arrives, std::system never returns, the status line after it is not reached, and the test binary stops there. The tmux side does not have this weakness in wait_for, because its loop ends at a deadline of 10000 ms and gives false.

What I want is the same kind of deadline for the headless run. The result already has a place for it: status becomes -1 whenever WIFEXITED(r) is false, and the declaration of status describes -1 as the value for a program that did not exit. A killed run fits that meaning, so callers need no new member, and a test that expects a certain exit status simply fails.

std::system offers no way to stop waiting, so I need a small replacement that forks, executes /bin/sh with -c just as std::system does, and polls waitpid with WNOHANG until the child ends or the time is up. Calling the timeout utility inside the command string would be shorter. However, it would depend on a tool that not every host has, and it would have to be placed among the assignments, env and args, which go in unquoted so that the shell can split them.

Killing only the child is not enough, because the child is the shell and the program is probably a process of its own below it. The program would then live on after the shell had gone. I therefore give the child its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has made the group itself, so that failure can be ignored.

The separate group has one cost. While std::system waits, Ctrl-C goes to the shell and the program as well, since they share the terminal's foreground group. With a group of its own, a headless program does not get that signal, so interrupting the tests can leave it running until it ends by itself. I accept this, because a hang that blocks an unattended test job is worse, and an interrupted developer can still kill the leftover process.

The clock matters more once it decides about killing. now_ms uses gettimeofday, which follows the host's wall clock, so setting that clock forward during a run would make a healthy program look late. Reading CLOCK_MONOTONIC avoids this. wait_for profits in the same way, and since the visible use of now_ms is to compare two of its own readings, the different starting point of the monotonic clock does no harm there.

A fixed limit raises the question of slow machines. A build with a sanitizer, or a heavily loaded host, may rightly need longer than 60 seconds for a run or 10 seconds for a text to appear. I prefer one multiplier from the environment to separate settings, because the cause is the same in both cases: everything is slower by some factor. A parameter of run or wait_for would mean changing declarations and many calls for something that belongs to the machine and not to the test.

The multiplier has to reach a third number, the sleep 60 that keeps the pane open after its command has ended. If wait_for may take 30 seconds, a test that makes several checks after the exit could outlive a pane that still closes after 60. Scaling that sleep by the same factor keeps the three times in proportion. Without the variable the factor is 1, so the pane script still says sleep 60 and wait_for still waits 10000 ms.

The variable is meant for the tests, so the program under test should not find it in its environment. The headless command already unsets JEV_DRIVES, and the tmux script already removes JEV_KEYS, JEV_SCREEN and JEV_DRIVES through env -u, so JEV_TEST_PATIENCE joins both. Unsetting a variable that does not exist succeeds in the shell, so the && chain still goes on when nobody has set it.

Some values show the difference. For a script that leaves the program waiting forever, run does not return today. With the limit, the group is killed after 60 seconds, waitpid reports a wait status of 9, WIFEXITED(9) is false, and status is -1. For a program that exits with 1, the wait status is 256 under both ways of running it, and status is 1. With JEV_TEST_PATIENCE=3 the run limit becomes 180 seconds, wait_for gets 30000 ms, and the pane sleeps 180 seconds.

Odd settings should not break anything. A text without a number makes strtol return 0, and 0 or a negative number is raised to 1, so a mistake cannot shorten the times. The upper bound of 1000 keeps the products far from overflow. If fork fails, the helper returns -1, which WIFEXITED also rejects, so status is -1 there too. Output and dumps that reached their files before the kill stay readable, because out is still read afterwards.

A test should pin down that a command which sleeps past the limit returns with status -1 and that no process of its group survives. It should also check that an ordinary exit status comes through unchanged. Waiting 60 seconds in a routine test is unattractive, so the timeout case probably belongs in a manual check. The poll interval of 2 ms adds at most a little to each headless run, which is why it is shorter than the 20 ms that wait_for uses between its tmux calls. The message on standard error contains the whole command, so a killed run can be told from a crash.

@@ -1,10 +1,13 @@
 // Running programs of the build for end-to-end tests.
 #include "support/program_run.h"
 
-#include <sys/time.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +15,10 @@
 
 // Runs programs through the shell and collects what they leave behind. A headless run is one
 // blocking command: its keys go in by file, and its screen dumps and output are read from files
-// afterwards. A tmux_program stays alive between calls, and each send or screen is a separate tmux
-// command to its server, so wait_for has to poll.
+// afterwards. It has a time limit, because a program that hangs would block the tests with it. A
+// tmux_program stays alive between calls, and each send or screen is a separate tmux command to its
+// server, so wait_for has to poll. JEV_TEST_PATIENCE=n in the environment of the tests makes the
+// times of both kinds n times as long, for a slow machine or an instrumented build.
 std::string shell(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
@@ -28,10 +33,46 @@
 
 namespace {
 
+// Time limits are measured on this clock, so it must not jump when the host's time is set.
 long now_ms() {
-  timeval t;
-  gettimeofday(&t, nullptr);
-  return t.tv_sec * 1000L + t.tv_usec / 1000L;
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// How many times as long as usual the tests wait: JEV_TEST_PATIENCE, kept between 1 and 1000. It
+// is 1 when the variable is unset or holds no number.
+long patience() {
+  const char* s = std::getenv("JEV_TEST_PATIENCE");
+  if (s == nullptr) return 1;
+  return std::min(std::max(std::strtol(s, nullptr, 10), 1L), 1000L);
+}
+
+// Runs a command with /bin/sh like std::system, but for the given seconds at most: then the shell
+// and what it started are killed. Returns the wait status, or -1 when there is none.
+int system_within(const std::string& command, long seconds) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A process group of its own lets the kill below reach the program and not only its shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set from both sides, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  const long end = now_ms() + seconds * 1000L;
+  int st = -1;
+  pid_t done;
+  while ((done = waitpid(child, &st, WNOHANG)) == 0 && now_ms() < end) usleep(2000);
+  if (done == 0) {
+    kill(-child, SIGKILL);
+    std::fprintf(stderr, "killed after %ld s: %s\n", seconds, command.c_str());
+    do {
+      done = waitpid(child, &st, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  return done == child ? st : -1;
 }
 
 }  // namespace
@@ -50,10 +91,11 @@
   write_host_file(screen, "");
   // env and args go in unquoted so that the shell splits them into words. env comes after the
   // fixed assignments and can override them.
-  const std::string command = "cd " + shell_quote(folder) + " && unset JEV_DRIVES && PATH=/nonexistent JEV_KEYS=" + shell_quote(keys) +
-                              " JEV_SCREEN=" + shell_quote(screen) + " JEV_LINES=" + std::to_string(lines) + " " + env + " " +
-                              shell_quote(program) + " " + args + " >" + shell_quote(output) + " </dev/null";
-  int r = std::system(command.c_str());
+  const std::string command = "cd " + shell_quote(folder) + " && unset JEV_DRIVES JEV_TEST_PATIENCE && PATH=/nonexistent JEV_KEYS=" +
+                              shell_quote(keys) + " JEV_SCREEN=" + shell_quote(screen) + " JEV_LINES=" + std::to_string(lines) + " " +
+                              env + " " + shell_quote(program) + " " + args + " >" + shell_quote(output) + " </dev/null";
+  // A run killed at the limit did not exit, so its status is -1.
+  int r = system_within(command, 60 * patience());
   status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   out = read_host_file(output);
 }
@@ -97,8 +139,9 @@
 tmux_program::tmux_program(const std::string& command, const std::string& working_folder)
     : folder(working_folder), tmux("tmux -u -f /dev/null -S " + shell_quote(working_folder + "/tmux-" + std::to_string(++tmux_servers) + ".socket")) {
   setenv("LC_ALL", "C.UTF-8", 1);
-  const std::string script = "cd " + shell_quote(folder) + " && env -u JEV_KEYS -u JEV_SCREEN -u JEV_DRIVES " +
-                             command + "; echo \"[exit $?]\"; sleep 60";
+  // The sleep keeps the pane for the checks after the exit, so it grows with the time they may take.
+  const std::string script = "cd " + shell_quote(folder) + " && env -u JEV_KEYS -u JEV_SCREEN -u JEV_DRIVES -u JEV_TEST_PATIENCE " +
+                             command + "; echo \"[exit $?]\"; sleep " + std::to_string(60 * patience());
   // Quoted twice because two shells read it before the inner sh does. $? stays unexpanded until
   // the command has ended.
   shell(tmux + " new-session -d -s jev -x 80 -y 25 " + shell_quote("sh -c " + shell_quote(script)));
@@ -115,7 +158,7 @@
 std::string tmux_program::line(int n) { return dump_line("\n" + screen(), n); }
 
 bool tmux_program::wait_for(const std::string& text, int n) {
-  const long end = now_ms() + 10000;
+  const long end = now_ms() + 10000 * patience();
   while (now_ms() < end) {
     // Each round captures the pane afresh, 20 ms after the last one.
     const std::string where = n == 0 ? screen() : line(n);
